Once the server-unreachable banner is up, it stays until the user presses retry or the tunnel comes up, even if the backend recovered long ago. While the banner is up, the shell should ask again by itself, at growing intervals, and the retry button should keep working as it does now. When the backend answers such an attempt, or the tunnel comes up under the banner, announcements and games should be loaded too, not just servers. A slow earlier server or announcement request that ends after a later one was answered must not bring the banner back or replace the newer data.

The banner can already come down without the user in one case. When the tunnel comes up while the banner is shown, `setShellState` lowers it and starts `loadServers`. Otherwise someone has to press the retry button. A short network drop at start therefore leaves the shell saying the server cannot be reached until the user acts, even if the backend came back a few seconds later.

The tunnel case is also incomplete. It reloads the servers only, while `retryAll` runs three steps: servers, announcements and the games refresh. `loadAnnouncements` turns a failed fetch into an empty list, so an outage probably leaves the announcements empty, and a tunnel that comes up does not bring them back. I want one definition of what gets loaded after an outage, used by the tunnel case and by the automatic attempts.

There is a second problem, and automatic attempts would make it more frequent. `loadServers` awaits `m_sources.fetchServers()` with nothing that relates one call to another, and an `ApiError` from any of them raises the banner. If an early call hangs and a later one succeeds, the early call's time-out still puts the banner back up. For announcements, an old empty answer can likewise clear a newer list. Adding a timer without fixing this would give a banner that sometimes comes back just after it went away.

For the timer I use a single-shot `QTimer` that is a child of the catalogue, created in the constructor and driven by the signals `serverUnreachableChanged` and `retryingChanged`. Whatever raises the banner then starts the wait, including `markServerUnreachable`, which a failed connect is meant to use. The timer's own interval holds the current wait, so the class needs no new member and its header stays as it is.

The first wait is 15 seconds, and each automatic attempt doubles the next one up to two minutes, which gives 15, 30, 60, 120 and then 120 again. A repeating timer with a fixed short period would be simpler, but it would keep asking a backend that is down for hours at the same rate. Any change of the banner resets the interval to 15 seconds, so a new outage does not inherit the long wait of the previous one.

The simplest action on time-out would be to call `retry()`. I decide against it because `retryAll` loads the announcements even when the servers fail, so each unattended attempt during an outage could clear the announcements that are still on screen. It would also switch the button to its busy state every time. Instead, `recover` asks for the servers first and stops there if the banner is still up. Only after that does it load the announcements and games together, under the same `kRetryLimit` that bounds a retry.

The next wait begins when an attempt has ended, not when it starts, so a slow time-out does not stack automatic attempts on top of each other. `recoverAfterWait` restarts the timer only if the banner is still up, no user retry is running and the timer is not already active. The last check matters when the banner went down and up again during the attempt, because the signal handler has then started a fresh wait that should stand.

A press on the button takes precedence over the timer. When `m_retrying` becomes true the timer stops, and when it becomes false with the banner still up the timer starts again. If the banner is first raised by the retry's own server load, the banner handler sees `m_retrying` and leaves the start to the end of the retry. `retryAll` still passes the same three steps in the same order to `runTogether`. The last two now come from `addCatchUpSteps`, which `recover` uses as well.

For overlapping calls I wrap the two fetch functions when the constructor stores them. Each wrapper numbers its calls and remembers the highest number that got an answer. An answer or a failure with a lower number becomes `nullopt`, which both loads already treat as no change, so neither load needs new logic. The comments that explain `nullopt` as a missing client alone do need to mention this second meaning.

Only a real answer moves that number. If a later call fails and an earlier one then succeeds, the success is still used, because it is good evidence that the backend is reachable. A `nullopt` does not count either, since in that case nobody was asked. One limit remains for announcements: the content client reports its own failures as an empty list, so an empty list counts as an answer there. That matches how the load treats a failure today.

Take a server call 1 that hangs from the start, a banner raised by a failed connect, and a retry whose server call 2 succeeds. Under the present lines call 2 lowers the banner, and when call 1 ends in an `ApiError` the banner goes up again over a list that was just loaded. Under the new lines the highest answered number is 2 when call 1 fails, and 1 is below 2, so the failure turns into `nullopt` and the banner stays down.

Now take a banner raised at second 0, a backend that returns at second 40 and a user who does nothing. Today the banner is still there an hour later unless a tunnel comes up. With the timer, the first attempt runs at 15 seconds and fails. The second runs 30 seconds after the first has ended, so at 45 seconds plus the duration of that first attempt. It gets an answer, lowers the banner and then loads the announcements and games.

Lifetime needs care because these coroutines are started without being awaited. The new ones are free functions that take `QPointer` and `std::function` parameters by value, so everything they need lives in the coroutine frame and nothing depends on a temporary lambda. `recover` checks the pointer again after the server load. The wrapper also copies the fetch function into its frame, so that function's captures survive if the catalogue is destroyed during the wait.

Tests should pin the ordering with two gated server calls: a late failure of the first after an answer to the second must leave the banner down, and a late success of the first after a failure of the second must still be applied. For the timer, a test can look up the child `QTimer` and check that it is active only while the banner is up and no retry runs, and that its interval returns to 15 seconds once the banner falls. A tunnel that comes up under the banner should lead to one announcement load and one games refresh, and to neither if the server load fails. I still have to check that no existing test counts announcement calls after the tunnel comes up.

@@ -4,7 +4,10 @@
  * sourcesOf builds from AppRoot. Loads are coroutines started without being awaited. Each one
  * holds a QPointer to the object and checks it after every await, because the object may be
  * destroyed meanwhile. Dismissed announcement ids are kept in m_dismissed and saved through the
- * root's store. retryAll runs the loads again under the m_retrying flag.
+ * root's store. retryAll runs the loads again under the m_retrying flag. While the banner is up a
+ * timer asks for the servers again by itself, with growing waits; once the backend answers, the
+ * announcements and the games are loaded too. Loads may overlap: an answer or a failure that a
+ * later call's answer has overtaken changes nothing.
  */
 #include "app/shell_catalogue.h"
 
@@ -20,14 +23,115 @@
 #include "app/game_look.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcShell, "velmora.shell")
 
 namespace velmora {
 
 namespace {
-// Every load has its own HTTP time-out; this only bounds a retry that something holds up.
+// Every load has its own HTTP time-out; this only bounds a retry or a catch-up that something
+// holds up.
 constexpr auto kRetryLimit = std::chrono::seconds(60);
+
+// The waits between the automatic attempts while the banner is up: each attempt doubles the next
+// wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// The calls of one fetch function, numbered from 1 in the order they were started.
+struct CallOrder
+{
+    quint64 started = 0;
+    quint64 answered = 0; // the latest call that has got an answer
+};
+
+// One call of a fetch function. Once a later call has been answered, this one's answer or failure
+// is outdated and reads as none.
+template <typename T>
+QCoro::Task<std::optional<T>> fetchInOrder(std::function<QCoro::Task<std::optional<T>>()> fetch,
+                                           std::shared_ptr<CallOrder> order)
+{
+    const quint64 call = ++order->started;
+    std::optional<T> answer;
+    try {
+        answer = co_await fetch();
+    } catch (...) {
+        if (call < order->answered)
+            co_return std::nullopt;
+        throw;
+    }
+    if (call < order->answered)
+        co_return std::nullopt;
+    // Only an answer counts: after a failed later call, an earlier one may still bring the list.
+    if (answer)
+        order->answered = call;
+    co_return answer;
+}
+
+template <typename T>
+std::function<QCoro::Task<std::optional<T>>()> newestOnly(std::function<QCoro::Task<std::optional<T>>()> fetch)
+{
+    // An empty function stays empty: the loads read it as no client.
+    if (!fetch)
+        return fetch;
+    return [fetch, order = std::make_shared<CallOrder>()] { return fetchInOrder(fetch, order); };
+}
+
+ShellCatalogue::Sources inCallOrder(ShellCatalogue::Sources sources)
+{
+    sources.fetchServers = newestOnly(std::move(sources.fetchServers));
+    sources.fetchAnnouncements = newestOnly(std::move(sources.fetchAnnouncements));
+    return sources;
+}
+
+// What an outage leaves behind besides the servers: the announcements and the games.
+void addCatchUpSteps(std::vector<AsyncStep>& steps, QPointer<ShellCatalogue> self, AsyncStep refreshGames)
+{
+    steps.push_back([self]() -> QCoro::Task<> {
+        if (self)
+            co_await self->loadAnnouncements();
+    });
+    if (!refreshGames)
+        return;
+    // The function is copied into the step, so the games refresh does not depend on the catalogue
+    // staying alive. The step catches its own exceptions, as the loads do.
+    steps.push_back([refreshGames]() -> QCoro::Task<> {
+        try {
+            co_await refreshGames();
+        } catch (...) {
+            logLine(lcShell(), QStringLiteral("فهرست بازیها از سرور نیامد: ") + currentExceptionText());
+        }
+    });
+}
+
+// Asks for the servers and, unless the banner is up after that, loads the rest. The servers go
+// first so that an attempt during an outage leaves the shown announcements alone.
+QCoro::Task<> recover(QPointer<ShellCatalogue> self, AsyncStep refreshGames)
+{
+    if (!self)
+        co_return;
+    co_await self->loadServers();
+    if (!self || self->serverUnreachable())
+        co_return;
+    std::vector<AsyncStep> steps;
+    addCatchUpSteps(steps, self, std::move(refreshGames));
+    co_await runTogether(std::move(steps), kRetryLimit);
+}
+
+// An automatic attempt; the next wait starts only when it has ended without success.
+QCoro::Task<> recoverAfterWait(QPointer<ShellCatalogue> self, QPointer<QTimer> timer, AsyncStep refreshGames)
+{
+    co_await recover(self, std::move(refreshGames));
+    // A running retry starts the wait at its own end, and a banner raised anew meanwhile has
+    // already started one.
+    if (self && timer && self->serverUnreachable() && !self->retrying() && !timer->isActive())
+        timer->start();
+}
 }
 
 ShellCatalogue::ShellCatalogue(QObject* parent)
@@ -38,7 +142,7 @@
 ShellCatalogue::ShellCatalogue(AppRoot* root, Sources sources, QObject* parent)
     : QObject(parent)
     , m_root(root)
-    , m_sources(std::move(sources))
+    , m_sources(inCallOrder(std::move(sources)))
 {
     if (m_root) {
         connect(m_root, &AppRoot::selectedGameChanged, this, &ShellCatalogue::selectedGameChanged);
@@ -56,6 +160,30 @@
             }(this);
         });
     }
+
+    // While the banner is up the shell asks again by itself. The timer's interval is the wait
+    // before the next attempt.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstWait);
+    connect(this, &ShellCatalogue::serverUnreachableChanged, this, [this, timer] {
+        // Each outage begins with the shortest wait.
+        timer->stop();
+        timer->setInterval(kFirstWait);
+        if (m_serverUnreachable && !m_retrying)
+            timer->start();
+    });
+    connect(this, &ShellCatalogue::retryingChanged, this, [this, timer] {
+        // The user's retry takes the place of the attempt being waited for.
+        if (m_retrying)
+            timer->stop();
+        else if (m_serverUnreachable)
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestWait));
+        recoverAfterWait(this, timer, m_sources.refreshGames); // not awaited
+    });
 }
 
 void ShellCatalogue::setShellState(MainShellState* state)
@@ -73,10 +201,8 @@
             if (!m_shellState || !m_shellState->connectionOn() || !m_serverUnreachable)
                 return;
             setServerUnreachable(false);
-            [](QPointer<ShellCatalogue> self) -> QCoro::Task<> {
-                if (self)
-                    co_await self->loadServers();
-            }(this);
+            // The announcements and the games may have been missed during the outage as well.
+            recover(this, m_sources.refreshGames); // not awaited
         });
     }
     Q_EMIT shellStateChanged();
@@ -144,7 +270,7 @@
     std::optional<QList<ServerNode>> servers;
     try {
         // Only an ApiError raises the banner. A missing client comes back as nullopt and changes
-        // nothing.
+        // nothing; so does an answer or a failure that a later call's answer has overtaken.
         servers = co_await m_sources.fetchServers();
     } catch (const ApiError&) {
         if (self)
@@ -155,8 +281,8 @@
         logLine(lcShell(), QStringLiteral("فهرست سرورها خوانده نشد: ") + currentExceptionText());
         co_return;
     }
-    // A destroyed object or no client to ask leaves the list, the banner and the exit node as they
-    // were.
+    // A destroyed object, no client to ask or an overtaken call leaves the list, the banner and
+    // the exit node as they were.
     if (!self || !servers)
         co_return;
     m_servers = *servers;
@@ -188,7 +314,7 @@
     } catch (...) {
         logLine(lcShell(), QStringLiteral("اعلانها از سرور نیامد: ") + currentExceptionText());
         // A failed fetch becomes an empty list, which clears the shown announcements. Only nullopt
-        // (no client) keeps them.
+        // (no client, or a call overtaken by a later one's answer) keeps them.
         fetched = QList<Announcement>();
     }
     if (!self || !fetched)
@@ -225,22 +351,8 @@
         if (self)
             co_await self->loadServers();
     });
-    steps.push_back([self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->loadAnnouncements();
-    });
-    if (m_sources.refreshGames) {
-        auto refresh = m_sources.refreshGames;
-        // The function is copied into the step, so the games refresh does not depend on this
-        // object staying alive. The step catches its own exceptions, as the two loads do.
-        steps.push_back([refresh]() -> QCoro::Task<> {
-            try {
-                co_await refresh();
-            } catch (...) {
-                logLine(lcShell(), QStringLiteral("فهرست بازیها از سرور نیامد: ") + currentExceptionText());
-            }
-        });
-    }
+    // Unlike an automatic attempt, the user's retry loads everything at once.
+    addCatchUpSteps(steps, self, m_sources.refreshGames);
     co_await runTogether(std::move(steps), kRetryLimit);
     // The flag is cleared only after runTogether returns, so the retry button stays disabled for
     // the whole attempt.
